The exercise sheet tests repeat themselves. Four of them put together the same Turkish request word by word (picture, number of questions, output folder), and the tests that open the written pages and keys each build those file names from the same suffixes. One test also finds the CSV key by its position in a list. If an option or a suffix changes, several tests need the same correction. State the common request and the three file names once in the fixture, and let these tests use them. Every present check must stay, and the program must receive the same arguments as today.

The tests for exercise sheets share two pieces of knowledge: how a sheet is requested, and what the files written for it are called. Neither has a home in the fixture. Four tests call runBatch with the same skeleton: the picture, --alistirma, a number as text, sometimes further options, and finally --sayfa with a folder. What really differs between them, such as eight questions with a seed or four questions for twelve students, is buried among words that are always the same.

The file names are repeated in the same way. The suffixes -alistirma.html, -cevaplar.html and -cevaplar.csv are joined to a base name in the seed comparison, in the class set test and, for the two pages, in the test with awkward picture names. The CSV name also appears in the renderer test and in the test that asks about erosion and edge lines. Each place wraps the name in its own QDir(...).filePath call.

The seed comparison has an extra awkwardness. It keeps a list called files, sorts a copy for the directory listing, and needs a comment explaining that files[2] has to stay the CSV key. The order of a list therefore carries meaning, and somebody who tidies it into alphabetical order makes files[2] the HTML key, which keyLines cannot parse.

I want two small static helpers in ExerciseSheets. The first, writeSheets, takes the picture file, the number of questions, the folder and any extra options, and returns the BatchRun. The second, filesOf, takes a folder and a base name and returns a SheetFiles with the members sheet, key and csv. The base name defaults to "ders resmi", the name that the fixture's own picture gives, so only the class set and the awkwardly named pictures have to pass one.

I considered letting the first helper check the exit code as well, since each caller does that next. The callers do not treat a failure alike, though: the seed comparison uses EXPECT_EQ inside a lambda, while the others use ASSERT_EQ and stop. An ASSERT macro needs a function returning void, so a helper that returns something could only use the weaker form, and a failed run would then go on to a series of misleading failures about missing files. Returning the run unchecked keeps each test's own reaction.

The order of the arguments deserves care, because a refactor of tests should not quietly change what the program is asked. The helper places the extra options between the number of questions and --sayfa, which is where the three requests that have any put them today. For the class set the present call passes the picture, --alistirma 4, --ogrenci 12, --tohum 9 and --sayfa with the folder. With the helper the count is the int 4, QString::number turns it into "4", and the resulting list has the same words in the same order.

The erosion and edge lines test keeps its own runBatch call. Its request ends with --sheet rather than --sayfa, so it exercises the English spelling, and sending it through a helper that writes the Turkish words would lose that coverage. Only its lookup of the CSV key moves to filesOf.

In the seed comparison, the write lambda can hand back the SheetFiles of the folder it has just filled, so the test holds a, b and c as named results. The byte comparison then goes over the three members by pointer to member, reading a.*file, b.*file and c.*file for the sheet, the key and the CSV in turn. The emptiness check stays, because two unreadable files would otherwise compare as equal. The two calls to keyLines read a.csv and c.csv, so the position in a list no longer matters.

The expected directory listing should remain spelled out with literal names. If it were taken from filesOf, the test would still compare with the disk, but the literal list states the file names on its own and shows plainly what the folder must contain. It can be written directly in name order: -alistirma.html, then -cevaplar.csv, then -cevaplar.html, since "csv" sorts before "html". That is the same list that sorted holds today, so the sort and the second list can go without weakening the assertion.

The class set gives a concrete example of the lookup. For n equal to 1 the base is "ders resmi-01", and the present code builds "ders resmi-01-alistirma.html" inside the folder sinif and asks whether it exists. With filesOf(path("sinif"), base), the member sheet is that same path, and key and csv follow from the same base. The existence checks, the four key lines per student and the insertion into the set of keys keep their meaning.

The names with special characters are the edge case for the second helper. For "foto#1" the sheet is at present looked up as "foto#1-alistirma.html", and the helper produces exactly that, because it joins plain strings and passes them to QDir::filePath. It must do no URL encoding or HTML escaping of its own. The later check decodes the link found in the key and compares it with name plus the suffix, and I leave that literal alone, since it tests what the page says rather than where the file lies.

Both helpers can be static because they use nothing from the fixture object. That is also why writeSheets takes the picture file as a parameter: the test with awkward names writes a new BMP for every round and must pass that one rather than the member picture. Inside filesOf I call the directory in, so that the local name does not hide the fixture's dir.

No new case is needed, as the existing assertions already pin down both helpers. A wrong option in writeSheets would most likely show as a non-zero exit code, a wrong count would disagree with the eight or four key lines expected, and a wrong suffix in filesOf would make contents return an empty array, which the emptiness check and the header comparison in keyLines should both catch.

The result is that each test states only what is particular to it: the number of questions, the seed or the number of students, and the folder. Should the program one day rename an option or a suffix, the shared request and the shared lookup each change in one place, while the few literals that remain are those that a test compares with on purpose or that belong to the English request, to the deliberately wrong requests or to a test's extra options.

@@ -99,6 +99,29 @@
         return lines;
     }
 
+    // Asks for `count` questions about the picture `file`, with the pages and keys going to
+    // `folder`. The run is returned unchecked, so each test decides whether a failure ends it.
+    static BatchRun writeSheets(const QString &file, int count, const QString &folder, const QStringList &options = {})
+    {
+        return runBatch(QStringList{file, QStringLiteral("--alistirma"), QString::number(count)} + options
+                        + QStringList{QStringLiteral("--sayfa"), folder});
+    }
+
+    // The paths of the three files that belong to one sheet: the questions, the key as a page and
+    // the key as CSV.
+    struct SheetFiles
+    {
+        QString sheet, key, csv;
+    };
+    // `base` is the picture's name without its extension, in a class set followed by the
+    // student's number.
+    static SheetFiles filesOf(const QString &folder, const QString &base = QStringLiteral("ders resmi"))
+    {
+        const QDir in(folder);
+        return {in.filePath(base + QStringLiteral("-alistirma.html")), in.filePath(base + QStringLiteral("-cevaplar.html")),
+                in.filePath(base + QStringLiteral("-cevaplar.csv"))};
+    }
+
     // What `goruntu-toplu PICTURE -e EFFECT SETTINGS` draws at (x, y): for
     // black and white its mean rendering.
     PackedColour renderedAt(const QString &effect, const QStringList &settings, int x, int y)
@@ -132,30 +155,28 @@
     // Runs the same request for eight questions, varying just the folder and the seed, so any
     // difference between folders comes from the seed.
     const auto write = [&](const QString &folder, const QString &seed) {
-        const BatchRun run = runBatch({picture, QStringLiteral("--alistirma"), QStringLiteral("8"), QStringLiteral("--tohum"), seed,
-                                  QStringLiteral("--sayfa"), path(folder)});
+        const BatchRun run = writeSheets(picture, 8, path(folder), {QStringLiteral("--tohum"), seed});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return filesOf(path(folder));
     };
-    write(QStringLiteral("a"), QStringLiteral("4711"));
-    write(QStringLiteral("b"), QStringLiteral("4711"));
-    write(QStringLiteral("c"), QStringLiteral("4712"));
-    const QStringList files = {QStringLiteral("ders resmi-alistirma.html"), QStringLiteral("ders resmi-cevaplar.html"),
-                               QStringLiteral("ders resmi-cevaplar.csv")};
-    // The directory listing is ordered by name, so the expected list is sorted too. The unsorted
-    // list is kept because files[2] has to stay the CSV key.
-    QStringList sorted = files;
-    sorted.sort();
-    EXPECT_EQ(QDir(path("a")).entryList(QDir::Files, QDir::Name), sorted);
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray a = contents(QDir(path("a")).filePath(file));
+    const SheetFiles a = write(QStringLiteral("a"), QStringLiteral("4711"));
+    const SheetFiles b = write(QStringLiteral("b"), QStringLiteral("4711"));
+    const SheetFiles c = write(QStringLiteral("c"), QStringLiteral("4712"));
+    // Spelled out rather than taken from filesOf, so that the names themselves are tested. The
+    // directory listing is ordered by name, and so is this list.
+    const QStringList names = {QStringLiteral("ders resmi-alistirma.html"), QStringLiteral("ders resmi-cevaplar.csv"),
+                               QStringLiteral("ders resmi-cevaplar.html")};
+    EXPECT_EQ(QDir(path("a")).entryList(QDir::Files, QDir::Name), names);
+    for (const auto file : {&SheetFiles::sheet, &SheetFiles::key, &SheetFiles::csv}) {
+        SCOPED_TRACE((a.*file).toStdString());
+        const QByteArray bytes = contents(a.*file);
         // Without this, two missing files would both read as empty and pass as equal.
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_EQ(a, contents(QDir(path("b")).filePath(file)));
-        EXPECT_NE(a, contents(QDir(path("c")).filePath(file)));
-    }
-    const auto first = keyLines(contents(QDir(path("a")).filePath(files[2])));
-    const auto other = keyLines(contents(QDir(path("c")).filePath(files[2])));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, contents(b.*file));
+        EXPECT_NE(bytes, contents(c.*file));
+    }
+    const auto first = keyLines(contents(a.csv));
+    const auto other = keyLines(contents(c.csv));
     EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(other.size(), 8u);
     // Counts the positions where both keys ask for the same effect at the same pixel. Some overlap
@@ -175,10 +196,9 @@
     std::set<QString> effects;
     for (const char *seed : {"1", "20", "300"}) {
         const QString folder = path(QStringLiteral("s") + QLatin1String(seed));
-        const BatchRun run = runBatch({picture, QStringLiteral("--alistirma"), QStringLiteral("9"), QStringLiteral("--tohum"),
-                                  QLatin1String(seed), QStringLiteral("--sayfa"), folder});
+        const BatchRun run = writeSheets(picture, 9, folder, {QStringLiteral("--tohum"), QLatin1String(seed)});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        for (const KeyLine &line : keyLines(contents(QDir(folder).filePath(QStringLiteral("ders resmi-cevaplar.csv"))))) {
+        for (const KeyLine &line : keyLines(contents(filesOf(folder).csv))) {
             SCOPED_TRACE(testing::Message() << line.effect.toStdString() << " " << line.settings.join(u' ').toStdString() << " at ("
                                             << line.x << ", " << line.y << ")");
             effects.insert(line.effect);
@@ -212,7 +232,7 @@
                               QStringLiteral("--erosion"), QStringLiteral("2"), QStringLiteral("--brightness"), QStringLiteral("10"),
                               QStringLiteral("--sheet"), path("e")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const auto lines = keyLines(contents(QDir(path("e")).filePath(QStringLiteral("ders resmi-cevaplar.csv"))));
+    const auto lines = keyLines(contents(filesOf(path("e")).csv));
     ASSERT_EQ(lines.size(), 6u);
     std::set<QString> effects;
     for (const KeyLine &line : lines) {
@@ -234,8 +254,8 @@
 
 TEST_F(ExerciseSheets, AClassSetIsNumberedEachSheetWithItsOwnQuestionsAndKey)
 {
-    const BatchRun run = runBatch({picture, QStringLiteral("--alistirma"), QStringLiteral("4"), QStringLiteral("--ogrenci"), QStringLiteral("12"),
-                              QStringLiteral("--tohum"), QStringLiteral("9"), QStringLiteral("--sayfa"), path("sinif")});
+    const BatchRun run = writeSheets(picture, 4, path("sinif"), {QStringLiteral("--ogrenci"), QStringLiteral("12"),
+                                                                 QStringLiteral("--tohum"), QStringLiteral("9")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Twelve students with three files each, the sheet, the HTML key and the CSV key, make 36.
     EXPECT_EQ(QDir(path("sinif")).entryList(QDir::Files).size(), 36);
@@ -245,9 +265,10 @@
         // the last in "-12".
         const QString base = QStringLiteral("ders resmi-%1").arg(n, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(base.toStdString());
-        EXPECT_TRUE(QFileInfo::exists(QDir(path("sinif")).filePath(base + QStringLiteral("-alistirma.html"))));
-        EXPECT_TRUE(QFileInfo::exists(QDir(path("sinif")).filePath(base + QStringLiteral("-cevaplar.html"))));
-        const QByteArray key = contents(QDir(path("sinif")).filePath(base + QStringLiteral("-cevaplar.csv")));
+        const SheetFiles files = filesOf(path("sinif"), base);
+        EXPECT_TRUE(QFileInfo::exists(files.sheet));
+        EXPECT_TRUE(QFileInfo::exists(files.key));
+        const QByteArray key = contents(files.csv);
         EXPECT_EQ(keyLines(key).size(), 4u);
         keys.insert(key);
     }
@@ -269,11 +290,10 @@
         const QString file = path(name + QStringLiteral(".bmp"));
         ASSERT_EQ(savePicture(makePicture(20, 16, lessonPicture), file), QString());
         const QString folder = path(QStringLiteral("sayfa"));
-        const BatchRun run = runBatch({file, QStringLiteral("--alistirma"), QStringLiteral("5"), QStringLiteral("--sayfa"), folder});
+        const BatchRun run = writeSheets(file, 5, folder);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QString sheet = QDir(folder).filePath(name + QStringLiteral("-alistirma.html"));
-        const QString key = QDir(folder).filePath(name + QStringLiteral("-cevaplar.html"));
-        for (const QString &page : {sheet, key}) {
+        const SheetFiles files = filesOf(folder, name);
+        for (const QString &page : {files.sheet, files.key}) {
             const QString text = QString::fromUtf8(contents(page));
             EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">")));
             // The name must appear escaped: for "a&b" the page has to contain "a&amp;b.bmp".
@@ -291,9 +311,9 @@
             }
         }
         // The sheet holds no answer; the key links to its sheet by a relative address.
-        EXPECT_FALSE(QString::fromUtf8(contents(sheet)).contains(QStringLiteral("Cevap")));
+        EXPECT_FALSE(QString::fromUtf8(contents(files.sheet)).contains(QStringLiteral("Cevap")));
         static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-        const QRegularExpressionMatch match = link.match(QString::fromUtf8(contents(key)));
+        const QRegularExpressionMatch match = link.match(QString::fromUtf8(contents(files.key)));
         ASSERT_TRUE(match.hasMatch());
         // If "foto#1" were written into the link unencoded, QUrl would take "#1..." as the
         // fragment and the path would be just "foto". Comparing with the bare file name also rules
